The tray icon is meant to come back when Explorer restarts, but the tests never check it: the notification area in them starts once and never announces itself again. If that promise broke, users would lose the icon, and the program's menu with it, until the next start, while the tests stayed green. Please cover an Explorer restart. The icon should be offered anew when the restarted area takes it at once and when it refuses the first offers, with no offers after it is taken. Notifications and their click should keep working on the returned icon.

The tray owns a hidden top-level window so that its icon comes back when Explorer restarts, and it offers the icon again at an interval until the notification area takes it. Of these two promises, the retry test here covers only the second. It waits for `NotificationArea::adds` to reach 3, pumps messages for another 200 ms, checks that the count is still 3, and ends there. Nothing in it behaves like a shell that goes away and comes back.

A break here would be quiet. A restarted Explorer holds no icons, and it tells programs so by broadcasting the registered message "TaskbarCreated". A program that misses this message keeps running without an icon, and its user has nothing left to click in the notification area. Neither the retry test nor the balloon test would notice, because neither ever sends that message.

The stand-in area already answers `WM_COPYDATA` in its own `proc`, so the smallest way to act out a restart is to reset its two counters and then announce the taskbar. I give `NotificationArea` a `restart` that takes the number of offers to refuse and the icon's window. It sets `adds` to 0 and `refusals` to the given number before it announces anything. The order matters, because `SendMessageW` to a window of the same thread runs the window procedure directly, so the first new offer probably arrives before the call returns.

I considered destroying the area's window and making a new one, which is closer to what Explorer really does. While no such window exists, though, an offer could go to the desktop's own area, and the count would depend on timing. What the tray reacts to is the announcement, so keeping the window loses nothing that this test is about.

The real message is a broadcast, and I deliberately do not copy that part. Other test programs can run beside this one, and `HWND_BROADCAST` would make their icons come back in the middle of their own checks. The helper `announceTaskbar` therefore sends the message to one window only, the tray's, which is available through `tray->hwnd()`. It is a free function because the balloon test needs it too, and that test records the shell calls without any area.

The new tray test starts with an area that refuses nothing and waits for the first offer, so no retry should be pending when the restarts begin. It then restarts the same area twice. With `refuse` equal to 0, the count goes back to 0 and must reach 1. With `refuse` equal to 2, the first two offers are refused and the third is taken, so the count must reach 3. Under the present lines neither sequence happens, since nothing sends the announcement.

After each restart the test also pumps messages for 200 ms and checks the count again. The tray is created with a retry interval of 10 ms, so that is about twenty periods, the same margin that the retry test uses. This catches a tray that goes on offering an icon which has already been taken. I leave out a restart that arrives while earlier refusals are still being retried. Whether a leftover timer causes one extra offer there is a detail of the tray that I would have to check first.

Being offered again is not enough if the icon comes back deaf. The balloon test already records each call with its data, so it is the right place to look at the content of the second `NIM_ADD`. That call must name the same window and the same `uID`, and it must carry `NIF_MESSAGE` with `kTrayIconMessage`. Without the callback message the icon would be visible but its clicks would go nowhere. I search for the add with `std::find_if` instead of taking the first or last call, because the tray may well make other calls around it, such as setting the icon's version. That search needs `<algorithm>`.

There is one trap in that test: `added` and `shown` refer to elements of `calls`, and both clearing the vector and growing it make those references invalid. So I copy the icon's `uID` into `id` first, clear the vector, and use neither reference afterwards. The iterator `again` has the same limit, so its checks come before the second balloon, which appends to `calls`.

The last part sends a balloon titled "Beach Day is uploaded" through the returned icon. The final recorded call must be a `NIM_MODIFY` with the same `id` and that title. Then the click message goes to the tray's window once more. The present lines end with `opened` at 1 after the first click, and the second click must bring it to 2. All of this should hold for the program as it stands, because it follows from what the tray promises, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -73,6 +74,12 @@
   EXPECT_EQ(trayIconFromPNG("not a picture", 96), nullptr);
 }
 
+// Tells the icon's window what a restarted Explorer broadcasts once its taskbar is up. Only this
+// window hears it: the icons of other test programs are not to come back in the middle of theirs.
+void announceTaskbar(HWND icon) {
+  SendMessageW(icon, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
 // A notification area found before the desktop's own (Wine's shell32 offers each icon to the
 // first "Shell_TrayWnd" as WM_COPYDATA with the NIM_ code and the icon's window): it refuses the
 // first offers of this process's icon, as one not ready yet at logon does. Icons of other test
@@ -100,6 +107,14 @@
   NotificationArea(const NotificationArea&) = delete;
   NotificationArea& operator=(const NotificationArea&) = delete;
 
+  // Explorer's restart as the icon's window sees it: an area without icons announces itself, and
+  // refuses the first offers once more.
+  void restart(int refuse, HWND icon) {
+    adds = 0;
+    refusals = refuse;
+    announceTaskbar(icon);
+  }
+
   static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != WM_COPYDATA) return DefWindowProcW(h, msg, wp, lp);
     if (reinterpret_cast<COPYDATASTRUCT*>(lp)->dwData != NIM_ADD) return TRUE;
@@ -130,6 +145,22 @@
   EXPECT_TRUE(pumpUntil([] { return NotificationArea::adds == 3; }, 5000));
   pumpUntil([] { return false; }, 200);  // twenty retry periods more
   EXPECT_EQ(NotificationArea::adds, 3);
+}
+
+// A restarted Explorer holds no icons: the icon is offered anew at each announcement of the
+// taskbar, again after a refusal, and no more once it is taken.
+TEST(TrayIcon, IsOfferedAnewWhenExplorerRestarts) {
+  NotificationArea area(0);
+  ASSERT_NE(area.hwnd, nullptr);
+  auto tray = Tray::create({}, 10);
+  ASSERT_NE(tray, nullptr);
+  ASSERT_TRUE(pumpUntil([] { return NotificationArea::adds == 1; }, 5000));
+  for (int refuse : {0, 2}) {
+    area.restart(refuse, tray->hwnd());
+    EXPECT_TRUE(pumpUntil([&] { return NotificationArea::adds == refuse + 1; }, 5000)) << refuse;
+    pumpUntil([] { return false; }, 200);  // twenty retry periods more
+    EXPECT_EQ(NotificationArea::adds, refuse + 1) << refuse;
+  }
 }
 
 // The program takes the guard first and sets the handler once its window is up, seconds later:
@@ -219,6 +250,25 @@
   EXPECT_STREQ(shown.data.szInfo, L"Garden Wedding: 2 photos did not upload");
   SendMessageW(tray->hwnd(), kTrayIconMessage, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
   EXPECT_EQ(opened, 1);
+
+  // After a restart of Explorer the same icon is added again, with its messages, and a balloon
+  // and its click work on it as before.
+  const UINT id = added.data.uID;
+  calls.clear();  // added and shown refer into it: neither is used below
+  announceTaskbar(tray->hwnd());
+  auto again = std::find_if(calls.begin(), calls.end(),
+                            [](const Call& c) { return c.message == NIM_ADD; });
+  ASSERT_TRUE(again != calls.end());
+  EXPECT_EQ(again->data.hWnd, tray->hwnd());
+  EXPECT_EQ(again->data.uID, id);
+  EXPECT_TRUE(again->data.uFlags & NIF_MESSAGE);
+  EXPECT_EQ(again->data.uCallbackMessage, kTrayIconMessage);
+  EXPECT_TRUE(tray->balloon("Beach Day is uploaded", "118 photos"));
+  EXPECT_EQ(calls.back().message, DWORD(NIM_MODIFY));
+  EXPECT_EQ(calls.back().data.uID, id);
+  EXPECT_STREQ(calls.back().data.szInfoTitle, L"Beach Day is uploaded");
+  SendMessageW(tray->hwnd(), kTrayIconMessage, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+  EXPECT_EQ(opened, 2);
 }
 
 // The clipboard's text in Unicode, or nullopt when it holds none.
